When one of the randomised path tests fails, its message is hard to act on. The table comparison names only a step and one slot, not what that step set, and it prints both texts in full although they can exceed 1000 characters. The JoinedPath comparison shows the first 40 characters of each input but not its length, and its last two checks show no input. A failure should state what was done, list the slots that differ, and show short excerpts with lengths around the point of difference. What is checked must stay as strict.

The randomised table test drives two tables through random operations and compares their slots after each step. When a slot differs, the message consists of the two texts plus a step number and a slot number. The step number only identifies a turn of the loop. To learn what happened in that turn, I would have to run the generator again under a debugger or add temporary prints, because the chosen operation, the slots and the texts all stay in local variables.

The texts themselves are the second problem. The list that pick() draws from ends with one text of 1030 characters and one of 1502, counting the "x\" in front of its 1500 letters. ASSERT_EQ prints both operands in full, so a difference in such a slot gives two walls of the same letter. The reader then has to find the one place where they part.

Third, the comparison stops at the first differing slot. Stopping the test after the failing step is right, and the present comment explains why. But the other slots that differ in the same step are useful evidence. One wrong derived slot points to its own rule, while a group of them probably points to a folder that they are all built from. So I want the whole table compared within the step before the test stops.

The JoinedPath test has a related gap. It already collects its inputs in a string called what, but it keeps only the first 40 characters of each one. Two of the generated kinds are runs of a single letter, one of them between 2040 and 2055 characters long, chosen to fall on both sides of a limit. PathParts does not split a text of 2048 characters or more, so the length is the fact that decides the result, and it is exactly what the message leaves out.

A concrete input shows this. For a text of 2047 letters m and for one of 2048, the present message holds the same thing: 40 letters m in square brackets. With the new excerpt, both show 60 letters followed by an ellipsis, but the first says "(2047 characters)" and the second "(2048 characters)". The reader sees at once which side of the limit the failing input was on.

I put the formatting into a few small functions next to the existing helper in the anonymous namespace. excerpt gives up to 60 characters from a start position and the length of the whole text. describeDifference finds the first position at which two texts part and starts both excerpts at most 20 characters before it. That offset matters because paths built from the same folders share long beginnings, so excerpts taken from the front would often look identical.

As an example, suppose a slot holds 1023 letters l where 1022 are expected. Today the message contains both runs in full. The new message says that the texts differ from character 1022 and shows 21 letters against 20, with the lengths 1023 and 1022 beside them. The start position is then 1002, which lies within both texts. This holds in general, since the point of difference can never exceed the length of the shorter text, so substr is never asked for a start beyond the end.

The comparisons become functions that return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. I prefer this to printing inside a helper, because a fatal assertion in a helper function returns only from that helper, and the random loop would carry on. With the result handed back, ASSERT_TRUE in the test body still ends the test at the first bad step. The conditions are as strict as before: sameText uses plain string equality, and sameSlots goes over the slots from 0 up to kSlotCount and succeeds only when no text differs.

For the account of a step, I considered recording the operation beside every table.set call. But pick() already sees the slot and the text of each base-slot set, both for single sets and inside a batch, so it is the natural place to note them. It still makes one draw from the generator and returns a copy of the same text. The sequence of random operations is therefore unchanged, which matters for a test whose steps are meant to be repeatable.

Two kinds of step do not go through pick(): the direct set of a derived slot and the change of the saved-game extension. Both fill in the account themselves. The string is reset at the start of each step, right after the outcome is drawn, and there it also gets the word "batch:" for outcomes 8 and 9, which are the ones that reach the final else branch. A batch is then listed as its sets in the order in which they were made, so it can be told apart from a single set even when it contains only one.

Empty texts need care, because they are among the values drawn for the extension and an empty value shown bare would vanish from the message. The excerpt puts quotes around the text and adds the length, so an empty extension reads as a pair of quotes and "(0 characters)". Quotes may also occur inside a text, but the length settles where it ends.

In the JoinedPath test, takeText() empties the object, so it must be called exactly once per round. ASSERT_TRUE evaluates its condition once, and sameText receives the result as an ordinary argument, so the order of effects is as it is now. The two checks after it, that the object is empty and its text is "", carry no message at all today. I give them the same account of the inputs, because a leftover there would depend on what was joined. That account now also begins with the round number.

The cost is small. The table test builds a short string per step even when nothing fails, and the JoinedPath test already builds one per round. The description of a difference is assembled only when two texts are unequal. Nothing beyond std::string, std::to_string and the test library is needed, so the includes can stay as they are.

Since this is test code, the thing to pin down is that the checks still catch what they caught before. Equal tables must pass in silence, and one differing slot must fail with its number, both excerpts and the step's operations. A simple way to check the wording by hand is to set one slot in only one of the two tables for a moment and read the resulting message. The final comparison after the language is set uses the same slot comparison, so the test's two comparisons report in one form.

@@ -36,6 +36,52 @@
   t.set(PATH_LANGUAGE, "en");
   t.set(PATH_SAVED_GAME_NAME, "quicksave");
   t.set(PATH_START_TIME, "2026-01-04 12-00-00");
+}
+
+// Up to 60 characters of a text from `start` on, and the length of the whole text. The randomised
+// tests use texts of over 1000 characters, which would bury a failure message if shown in full.
+std::string excerpt(const std::string& text, size_t start = 0) {
+  constexpr size_t kShown = 60;
+  std::string out = start > 0 ? "..." : "";
+  out += "\"" + text.substr(start, kShown) + "\"";
+  if (text.size() - start > kShown) out += "...";
+  return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where two unequal texts part, with an excerpt of each from shortly before that place: paths
+// often share a long beginning, so excerpts from the front could look the same.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t start = at > 20 ? at - 20 : 0;
+  return "differs from character " + std::to_string(at) + ": got " + excerpt(actual, start) +
+         ", expected " + excerpt(expected, start);
+}
+
+// Equality of two texts that may be too long to print.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeDifference(actual, expected);
+}
+
+// Equality of two whole tables. A failure lists every slot that differs, since the group of them
+// tells a single wrong rule from a wrong folder that many rules build on.
+testing::AssertionResult sameSlots(const PathTable& actual, const PathTable& expected) {
+  int count = 0;
+  std::string differences;
+  for (int slot = 0; slot < PathTable::kSlotCount; ++slot) {
+    if (actual.get(slot) == expected.get(slot)) continue;
+    ++count;
+    differences += "\n  slot " + std::to_string(slot) + " " +
+                   describeDifference(actual.get(slot), expected.get(slot));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing slots: " << count << differences;
+}
+
+// One set of a slot, for the account of a random step.
+std::string describeSet(int slot, const std::string& text) {
+  return " set(" + std::to_string(slot) + ", " + excerpt(text) + ")";
 }
 
 }  // namespace
@@ -298,10 +344,16 @@
                                           std::string(1030, 'L'),
                                           "x\\" + std::string(1500, 'p')};
   const char* const extensions[] = {".sav", ".jpg", "", ".a.b"};
+  // What the current step did, for the failure message. The tables agreed before the step, so a
+  // difference shows up only through something named here.
+  std::string did;
+  // Draws the text for a base slot and notes the set that the caller makes with it.
   auto pick = [&](int slot) {
     // A long replacement data index file logs at every rebuild; kept short.
     size_t n = slot == PATH_DATA_INDEX_OVERRIDE ? texts.size() - 2 : texts.size();
-    return texts[random() % n];
+    const std::string& text = texts[random() % n];
+    did += describeSet(slot, text);
+    return text;
   };
   PathTable table;
   fillLikeStartUp(table);
@@ -311,6 +363,8 @@
     // Of ten outcomes, six set one base slot, one sets a derived slot directly, one changes the
     // extension and two run a batch of one to eight sets.
     const unsigned what = random() % 10;
+    // A batch is marked as such, and pick() then adds its sets in order.
+    did = what < 8 ? "" : " batch:";
     if (what < 6) {
       int slot = int(random() % PathTable::kBaseSlots);
       std::string text = pick(slot);
@@ -327,8 +381,10 @@
       // the other table keeps it until its next rebuild.
       table.set(slot, "set directly");
       reference.set(slot, "set directly");
+      did = describeSet(slot, "set directly");
     } else if (what == 7) {
       const char* extension = extensions[random() % 4];
+      did = " saved-game extension " + excerpt(extension);
       table.setSavedGameExtension(extension);
       reference.setSavedGameExtension(extension);
       reference.recompute();
@@ -344,18 +400,14 @@
         reference.recompute();
       }
     }
-    for (int slot = 0; slot < PathTable::kSlotCount; ++slot) {
-      // An assertion that stops the test, because once the tables differ the later steps would
-      // only repeat the same failure.
-      ASSERT_EQ(table.get(slot), reference.get(slot)) << "step " << step << " slot " << slot;
-    }
+    // An assertion that stops the test, because once the tables differ the later steps would only
+    // repeat the same failure.
+    ASSERT_TRUE(sameSlots(table, reference)) << "step " << step << ":" << did;
   }
   table.set(PATH_LANGUAGE, "en");
   reference.set(PATH_LANGUAGE, "en");
   reference.recompute();
-  for (int slot = 0; slot < PathTable::kSlotCount; ++slot) {
-    EXPECT_EQ(table.get(slot), reference.get(slot)) << slot;
-  }
+  EXPECT_TRUE(sameSlots(table, reference)) << "after the last step, with the language set";
 }
 
 // The rules build their paths with JoinedPath; it must give what splitting
@@ -383,14 +435,14 @@
   for (int round = 0; round < 20000; ++round) {
     JoinedPath joined;
     PathParts parts;
-    std::string what;
+    std::string what = "round " + std::to_string(round) + ":";
     for (unsigned n = 1 + random() % 4; n > 0; --n) {
       std::string t = text();
       joined.add(t);
       parts.split(t);
-      // Only the first 40 characters of each text go into the failure message, which keeps the
-      // overlong ones readable.
-      what += "[" + t.substr(0, 40) + "]";
+      // Only the beginning of each text goes into the failure message, which keeps the overlong
+      // ones readable. Its length goes with it, as that decides whether a text is split at all.
+      what += " [" + excerpt(t) + "]";
     }
     const char* extension = extensions[random() % 6];
     switch (random() % 3) {
@@ -413,13 +465,13 @@
         what += " stem suffix, extension " + std::string(extension);
         break;
     }
-    ASSERT_EQ(joined.text(), parts.join()) << what;
+    ASSERT_TRUE(sameText(joined.text(), parts.join())) << what;
     ASSERT_EQ(joined.empty(), parts.empty()) << what;
     // Taking the text empties the object, so this has to come after the other comparisons; the two
     // checks that follow confirm that nothing is left behind.
-    ASSERT_EQ(joined.takeText(), parts.join()) << what;
-    ASSERT_TRUE(joined.empty());
-    ASSERT_EQ(joined.text(), "");
+    ASSERT_TRUE(sameText(joined.takeText(), parts.join())) << what;
+    ASSERT_TRUE(joined.empty()) << what;
+    ASSERT_TRUE(sameText(joined.text(), "")) << what;
   }
 }
 
